Looking up the protocol object for an item mixes two questions: which pool index belongs to the protocol type, and how to fetch that object. The same `poolObject<ProtocolInterface>` call is therefore written once per type. The rule that `ENUM_OBJECT_END` and anything past it name no object is also spelled out separately in `GetObjectFromPool`, `GetObectIndex` and `CreateMenuAnalysisObject`, in two opposite forms. Please state the type-to-index choice and the range rule once each, so that supporting another protocol or reading the range check is simple. Results and log output must stay as they are.

`protocolOf` starts with a null pointer, switches on the type from `g_protocolType`, and in each case assigns the result of `poolObject<ProtocolInterface>` with a different pool index, followed by a `break`. Only the index differs between the two cases. The function really holds a small mapping from protocol type to pool index, but that mapping is buried in two copies of the fetch. Another generation of the protocol would need a third copy, and a forgotten `break` there would silently overwrite the pointer.

The second repetition is the range rule. `GetObjectFromPool` tests `index < ENUM_OBJECT_END`, while `GetObectIndex` and `CreateMenuAnalysisObject` test `>= ENUM_OBJECT_END` and return false. All three ask whether the index can name an object in the pool, but the reader has to work that out from the comparison each time and check that the boundary falls on the same side. It does today: `ENUM_OBJECT_END` itself is rejected in all three. The menu configuration also uses `ENUM_OBJECT_END` for a row without a sub-page, so the value already has the meaning "no object" in the program.

I will put the range rule into a file-local predicate, `isPoolIndex`, and the mapping into a file-local function, `protocolObjectIndex`, which returns a pool index for a type. The two belong together, because the mapping needs an answer for a type that matches neither case, and `ENUM_OBJECT_END` is the natural one. `protocolOf` then reads the type, asks for the index, and fetches the object in a single place if the index passes the predicate. Both helpers sit in unnamed namespaces, so the header does not change and no other file is affected.

I considered a `QMap` from type to index instead of the switch. A map would add a static object for two entries, and it would lose the compiler's help: a switch over the enum without a `default` label lets the compiler warn when a new enumerator has no case. I keep the switch without `default` and place the fallback return after it. I also considered making `protocolOf` call `poolObject` unconditionally and rely on it to reject `ENUM_OBJECT_END`. Today an unmatched type never reaches the pool, and I do not want to depend on how `poolObject` treats that value, so the check stays explicit in `protocolOf`.

Take an item with no row in `g_protocolType`, which is the normal case, since that table is empty. Under the present lines `value` yields `ENUM_PROTOCOL_3RD` and the first case fetches the object at `ENUM_PROTOCOINTERFER_3RD`. Under the new lines the type is the same, `protocolObjectIndex` returns `ENUM_PROTOCOINTERFER_3RD`, and the same fetch follows. Now suppose a row held a type of 7, which is neither 0 nor 1. Today the switch does nothing, the pointer stays null and the failure line is logged. Afterwards the index is `ENUM_OBJECT_END`, `isPoolIndex` gives false, the pointer is null and the same line is logged.

The new check in `protocolOf` also runs for the two real protocol indices. Both are probably below `ENUM_OBJECT_END`, as the end marker of that enumeration suggests, so the check passes for them. That is worth a glance at the enumeration before merging, because it is the one assumption that the present switch does not make.

For the three range checks the rewrite is the same comparison or its plain negation. With `ENUM_OBJECT_END` as input, `GetObjectFromPool` still gives null without asking the pool, `GetObectIndex` still returns false before it writes to its reference parameter, and `CreateMenuAnalysisObject` still returns false before it allocates a store. An index just below the marker passes in each of them, as it does now. The comment in `GetObjectFromPool` remains true, whereas the one about a type "matched by neither case" needs new wording, because the cases move to the other function.

Tests should pin down behaviour rather than the helpers. Useful checks are that an item without a row reaches the third-generation object, that an item mapped to `ENUM_PROTOCOL_4RD` reaches the other one, and that an unknown type reaches neither and causes no crash. For the range rule, `ENUM_OBJECT_END` should give null from `GetObjectFromPool`, and an object constructed with that index should get false from `GetObectIndex` with the caller's variable untouched.

@@ -14,6 +14,15 @@
 
 namespace VASK
 {
+namespace
+{
+/// Whether an index can name an object in the pool; ENUM_OBJECT_END and all past it name none.
+bool isPoolIndex(ENUM_ObjectIndex index)
+{
+    return index < ENUM_OBJECT_END;
+}
+} // namespace
+
 VaskObject::VaskObject(ENUM_ObjectIndex index, QWidget *parent) : QWidget(parent), m_objectIndex(index) {}
 
 bool VaskObject::CreateObjectToPool(ENUM_ObjectIndex index, VaskObject *object)
@@ -36,7 +45,7 @@
 VaskObject *VaskObject::GetObjectFromPool(ENUM_ObjectIndex index) const
 {
     // An index at or past ENUM_OBJECT_END gives null without asking the pool.
-    return index < ENUM_OBJECT_END ? ObjectPool::getInstance()->GetObject(index) : nullptr;
+    return isPoolIndex(index) ? ObjectPool::getInstance()->GetObject(index) : nullptr;
 }
 
 ENUM_ObjectIndex VaskObject::GetObjectIndexFromPool(VaskObject *object) const
@@ -46,7 +55,7 @@
 
 bool VaskObject::GetObectIndex(ENUM_ObjectIndex &index) const
 {
-    if (m_objectIndex >= ENUM_OBJECT_END)
+    if (!isPoolIndex(m_objectIndex))
         return false;
     index = m_objectIndex;
     return true;
@@ -59,20 +68,25 @@
 
 namespace
 {
+/// The pool index of the object for a protocol type; ENUM_OBJECT_END for an unknown type.
+ENUM_ObjectIndex protocolObjectIndex(ENUM_ProtocolType type)
+{
+    switch (type) {
+    case ENUM_PROTOCOL_3RD:
+        return ENUM_PROTOCOINTERFER_3RD;
+    case ENUM_PROTOCOL_4RD:
+        return ENUM_PROTOCOINTERFER_4RD;
+    }
+    return ENUM_OBJECT_END;
+}
+
 /// The protocol object that serves an item; null, with a log line, if there is none.
 ProtocolInterface *protocolOf(ENUM_MenuIndex index)
 {
-    ProtocolInterface *protocol = nullptr;
-    // An item missing from g_protocolType goes to the third protocol. A type matched by neither
-    // case leaves protocol null and is logged.
-    switch (g_protocolType.value(index, ENUM_PROTOCOL_3RD)) {
-    case ENUM_PROTOCOL_3RD:
-        protocol = poolObject<ProtocolInterface>(ENUM_PROTOCOINTERFER_3RD);
-        break;
-    case ENUM_PROTOCOL_4RD:
-        protocol = poolObject<ProtocolInterface>(ENUM_PROTOCOINTERFER_4RD);
-        break;
-    }
+    // An item missing from g_protocolType goes to the third protocol. An unknown type gives null
+    // without asking the pool and is logged.
+    const ENUM_ObjectIndex object = protocolObjectIndex(g_protocolType.value(index, ENUM_PROTOCOL_3RD));
+    ProtocolInterface *protocol = isPoolIndex(object) ? poolObject<ProtocolInterface>(object) : nullptr;
     if (!protocol)
         qDebug() << "VaskUiObject get PROTOCOINTERFER fail!";
     return protocol;
@@ -81,7 +95,7 @@
 
 bool VaskUiObject::CreateMenuAnalysisObject(ENUM_ObjectIndex index)
 {
-    if (index >= ENUM_OBJECT_END)
+    if (!isPoolIndex(index))
         return false;
     // With nothrow, an allocation failure gives null, which is handed to the pool as it is; the
     // result is whatever InsertData returns.
